When the Python bridge behaves badly, the editor can get an empty answer that looks like a success. An exception without a message gives a reply whose error is null. A result field that cannot be read or encoded is silently replaced by its default, and a half-encoded value may even leave the reply as invalid JSON. In these cases the reply should stay valid JSON and its error should say what went wrong. Logs of failed bridge calls and of a failed bridge load should also give a reason, and a sys.path entry that cannot be added should be logged and skipped.

The editor learns about a failure from one place in the reply, the error field. That field is filled from error_text when it is not empty, and otherwise from the bridge's own error entry, with null as the fallback. An empty error_text therefore means that nothing went wrong in this method. Several failure paths break that assumption, and they all end in a reply that reads like a normal empty answer.

The first path is a bridge call that raises. The code stores error_record_from_pending(gil).message in error_text, and that message is str() of the exception. For a bare assert, or for any exception raised without arguments, this string is empty. Take a completion request where the bridge raises AssertionError with no text. Today result is null and error_text is "", so the list falls back to [], the error entry falls back to null, and the editor reads "completions":[] with "error":null. The log line ends after the colon.

The second path is a result field that cannot be read. PyMapping_Check accepts more than dictionaries: a Python list passes it too, because lists support subscripting. If the bridge returns a list, PyMapping_GetItemString raises TypeError with the text "list indices must be integers or slices, not str". At present append_entry hands that to clear_expecting, which logs and clears any exception other than KeyError, and then writes the fallback exactly as it does for a missing key. Again the error comes out as null.

The third path is encoding. When py_json::append throws EncodeError, the handler adds the fallback to out and drops the exception's text. The header promises that nothing useful is left in the output string after such a throw, so text written before the failure may still be there. If the encoder has already written an opening bracket and part of an item, the fallback [] lands behind it, the brackets no longer balance, and the editor probably cannot parse the reply at all.

I want one small helper, take_error_text, that turns the pending exception into text that can be shown. It returns the message when there is one and the class name otherwise, which ErrorRecord already carries in its type member. With it, the AssertionError example gives "error":"AssertionError", and an exception that has a message gives the same text as before. Prefixing every message with its type would be more uniform, but it would change texts that the editor already receives.

The helper also has to cope with no exception being pending. In serve the call is skipped when kwargs is null, and the error that explains it has probably been cleared by then while the arguments were being collected. A fixed "unknown error" keeps error_text non-empty there, which is the property the reply depends on, and it avoids asking error_record_from_pending to take an exception that does not exist.

For append_entry, absence and failure must be told apart. A null result leaves no exception, and a missing key raises KeyError, which py_error::clear_if recognises and clears. Both keep producing the plain fallback. Any other exception, and any EncodeError, counts as a problem: the field still takes its fallback so that the reply keeps its shape, the reason is logged, and it is also stored in error_text through a new reference parameter. With the list example, the completions stay [], while error becomes "Language-service bridge field completions is unusable: list indices must be integers or slices, not str".

To keep half-written text out of the reply, I encode each value into a local string and append it only once encoding has succeeded. Remembering out.size() and resizing back would avoid one copy, but it relies on the encoder never shortening the string it is given, and the header does not promise that. The copy is small next to the work of walking the Python objects, so I prefer the version that holds whatever the encoder leaves behind.

Order matters in the reply. The main field and the signature-help indices are written before error, so a reason found in them is known in time. The error entry itself is the awkward case: if it cannot be encoded, the reason appears only while it is being written. I therefore encode it into a separate string first, then choose between error_text and that string. Only the first problem is kept. A signature reply with three bad fields names the first one and logs each that is tried, and since error_text takes precedence, an error entry supplied by the bridge is not read in that case.

The remaining log lines share the weakness of the empty message. The bridge load, set_hover_mode, update_sys_paths and delete_module all log only .message, so an exception without text gives a line that states a failure and no cause. They should use the same helper. What those methods do after a failure does not need to change; in particular, the hover mode confirmation is still posted.

In update_sys_paths, the result of PyList_Append is ignored. A failed append would leave its exception pending while the next path is converted or the bridge is called, which is where an unrelated failure could be reported. Handling it together with a failed conversion fits the existing policy: log the entry, skip it and keep the others in order.

A test with a stub bridge should pin down a method raising AssertionError() and one raising ValueError("x"), expecting "AssertionError" and "x" as the error. It should also return a list, a mapping without the main key, a mapping whose completions hold a partly encodable item, and one whose error entry is not encodable. Each reply must parse as JSON, and error must stay null only for the missing key. A well-formed result should produce the same reply as it does today.

@@ -55,21 +55,43 @@
     return PyRef::steal(py_json::to_python(gil, *v));
 }
 
-// Reads `key` from the bridge's mapping; `fallback_json` when absent.
-void append_entry(const GilHeld& gil, PyObject* result, const char* key, std::string& out, const char* fallback_json) {
+// Takes the pending Python error as text for a reply or a log line: its message, or its class name
+// when the message is empty (a bare assert, say). Never empty, since an empty error text means
+// success in serve.
+std::string take_error_text(const GilHeld& gil) {
+    if (!PyErr_Occurred()) return "unknown error";
+    ErrorRecord record = error_record_from_pending(gil);
+    return record.message.empty() ? record.type : record.message;
+}
+
+// Reads `key` from the bridge's mapping; `fallback_json` when absent. A value that is there but
+// cannot be read or encoded gives the fallback too, and the reason goes to the log and to
+// `problem`, unless that already holds an earlier one.
+void append_entry(const GilHeld& gil, PyObject* result, const char* key, std::string& out, const char* fallback_json,
+                  std::string& problem) {
+    auto unusable = [&](const std::string& why) {
+        GLOG_ERROR("[LSP] Bridge result field {} is unusable: {}", key, why);
+        if (problem.empty()) problem = "Language-service bridge field " + std::string(key) + " is unusable: " + why;
+        out += fallback_json;
+    };
     // A null result (refused request or failed bridge call) is treated like a missing key, so the
     // fallback text is written and the reply stays valid JSON.
     PyRef v = PyRef::steal(result ? PyMapping_GetItemString(result, key) : nullptr);
     if (!v) {
-        py_error::clear_expecting(gil, PyExc_KeyError, "language bridge result");  // KeyError: not given
-        out += fallback_json;
+        // KeyError: not given. Anything else means that the result could not be read.
+        if (!PyErr_Occurred() || py_error::clear_if(gil, PyExc_KeyError)) out += fallback_json;
+        else unusable(take_error_text(gil));
         return;
     }
+    // Encoded apart from `out`, so a value that fails halfway leaves nothing in the reply.
+    std::string encoded;
     try {
-        py_json::append(gil, v.get(), out);
-    } catch (const py_json::EncodeError&) {
-        out += fallback_json;
-    }
+        py_json::append(gil, v.get(), encoded);
+    } catch (const py_json::EncodeError& e) {
+        unusable(e.what());
+        return;
+    }
+    out += encoded;
 }
 
 // Used only for the response logs. A string value counts as 0 rather than its length; a size error
@@ -156,7 +178,7 @@
     bridge_ = cls ? PyObject_CallNoArgs(cls.get()) : nullptr;  // kept for the life of the process
     if (!bridge_) {
         load_failed_ = true;
-        GLOG_ERROR("[LSP] Language-service bridge unavailable: {}", error_record_from_pending(gil).message);
+        GLOG_ERROR("[LSP] Language-service bridge unavailable: {}", take_error_text(gil));
     }
     return bridge_;
 }
@@ -253,7 +275,7 @@
             PyRef::steal(method && args && kwargs ? PyObject_Call(method.get(), args.get(), kwargs.get()) : nullptr);
         // The bridge's exception becomes the reply's error text as well as an error log.
         if (!result) {
-            error_text = error_record_from_pending(gil).message;
+            error_text = take_error_text(gil);
             GLOG_ERROR("[LSP] Bridge failed on {}: {}", kind, error_text);
         } else if (!PyMapping_Check(result.get())) {
             result.reset();
@@ -273,29 +295,33 @@
         reply += k;
         reply += "\":";
     };
-    // Hover defaults its contents to null; the other kinds default their list to [].
+    // Hover defaults its contents to null; the other kinds default their list to []. An unusable
+    // field also sets error_text, which is written after these fields.
     if (kind == "hover_request") {
         key("contents");
-        append_entry(gil, result.get(), "contents", reply, "null");
+        append_entry(gil, result.get(), "contents", reply, "null", error_text);
     } else {
         key(q->list_key);
-        append_entry(gil, result.get(), q->list_key, reply, "[]");
+        append_entry(gil, result.get(), q->list_key, reply, "[]", error_text);
     }
     // Signature help also carries activeSignature and activeParameter, each 0 when the bridge
     // gives none.
     if (kind == "signature_help_request") {
         reply += ',';
         key("activeSignature");
-        append_entry(gil, result.get(), "activeSignature", reply, "0");
+        append_entry(gil, result.get(), "activeSignature", reply, "0", error_text);
         reply += ',';
         key("activeParameter");
-        append_entry(gil, result.get(), "activeParameter", reply, "0");
+        append_entry(gil, result.get(), "activeParameter", reply, "0", error_text);
     }
     reply += ',';
     key("error");
-    // Error text set in this method takes precedence over any error key the bridge returned.
+    // Error text set in this method takes precedence over any error key the bridge returned. That
+    // key is encoded apart from the reply, since it may turn out unusable and set error_text too.
+    std::string bridge_error;
+    if (error_text.empty()) append_entry(gil, result.get(), "error", bridge_error, "null", error_text);
     if (!error_text.empty()) json_text::append_string(reply, error_text);
-    else append_entry(gil, result.get(), "error", reply, "null");
+    else reply += bridge_error;
     reply += ",\"request_id\":" + fields::echo(m, "request_id") + ",\"workbook_id\":" + fields::echo(m, "workbook_id") +
              ",\"module_name\":" + fields::echo(m, "module_name") + "}";
 
@@ -329,7 +355,7 @@
         if (PyObject* b = bridge(gil)) {
             // A failed call is only logged; the confirmation below is still posted.
             if (!drop(PyObject_CallMethod(b, "set_hover_mode", "s", mode.c_str())))
-                GLOG_ERROR("[LSP] set_hover_mode failed: {}", error_record_from_pending(gil).message);
+                GLOG_ERROR("[LSP] set_hover_mode failed: {}", take_error_text(gil));
         } else {
             GLOG_WARN("[Kernel] LSP Bridge not available for hover mode change");
             // Without a bridge nothing is posted.
@@ -353,17 +379,15 @@
             py_error::clear_logged(gil, "language service: sys.path list", py_error::Level::warning);
             return;
         }
-        // Paths that fail to convert are logged and skipped; the others keep their order.
+        // Paths that cannot be converted or added are logged and skipped; the others keep their
+        // order.
         for (const auto& p : paths) {
             PyRef s = PyRef::steal(py_json::str_of(gil, p));
-            if (!s) {
+            if (!s || PyList_Append(list.get(), s.get()) != 0)
                 py_error::clear_logged(gil, "language service: sys.path entry");
-                continue;
-            }
-            PyList_Append(list.get(), s.get());
         }
         if (!drop(PyObject_CallMethod(bridge_, "update_sys_paths", "O", list.get())))
-            GLOG_ERROR("[LSP] update_sys_paths failed: {}", error_record_from_pending(gil).message);
+            GLOG_ERROR("[LSP] update_sys_paths failed: {}", take_error_text(gil));
     });
 }
 
@@ -372,7 +396,7 @@
         // With no bridge loaded yet this returns quietly, without logging.
         if (!bridge_) return;
         if (!drop(PyObject_CallMethod(bridge_, "delete_module", "s", name.c_str())))
-            GLOG_ERROR("[LSP] delete_module failed: {}", error_record_from_pending(gil).message);
+            GLOG_ERROR("[LSP] delete_module failed: {}", take_error_text(gil));
     });
 }
 
